In the program grids a screen reader has no wording for the send and write cells, which show only an icon, and a row marked as a duplicate is told apart by its background colour alone. Give the cells spoken text that names the action and the program it applies to, and that says when the row is a duplicate, so the grids can be used without seeing them.

The model conveys two things purely by sight. The send and write columns are icon cells, and a marked row is recognised by `kDuplicateBack` under `Qt::BackgroundRole`. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. The switch in `data` has no case for the accessible role, so a screen reader gets the display text where there is some and nothing useful for the icon cells. `setMarks` likewise announces a change of `Qt::BackgroundRole` only, which is right as long as marks affect nothing but colour.

I add a case for `Qt::AccessibleTextRole` and leave the display text alone. Putting words into `Qt::DisplayRole` for the icon columns would also reach assistive tools, but it would draw text beside the icons for everyone. The accessible role is meant for exactly this and changes nothing on screen. The wording includes the program because someone moving down the send column otherwise hears the same word on each row. The number cell speaks its position and the name cell speaks the name.

Take position 12 holding a program called "Piano", unmarked. Its send cell has no accessible text today; with the new case it gives "Send Piano", and the write cell gives "Send and write Piano". If position 12 is marked, the present lines only return `kDuplicateBack` as its background. The new lines keep that colour and also give "12, duplicate" for the number cell, "Piano, duplicate" for the name cell and "Send Piano, duplicate" for the send cell. I put the suffix on every cell because the colour covers the whole row too, and a reader may be moving along any column.

Names need a little care. `nameForBox` drops the padding blanks at the end but keeps blanks at the start, so I trim its result as well. A name made only of blanks would leave "Send " with nothing after it, so in that case the text falls back to the position, as in "Send Program 12". The mark test is now needed for both the colour and the spoken text, so I compute it once, ahead of the switch, with the same bounds check on `m_marks`. A marks vector shorter than the records therefore still means unmarked for the remaining positions.

`setMarks` has to name the accessible role alongside the background role, otherwise a client that caches the spoken text could keep a stale one, and its comment has to say so. A test should pin down the text of all four library columns for a named program, the fallback for a blank name, and the ", duplicate" suffix appearing after `setMarks`. It should also check that the emitted roles contain both entries, and that a marked row keeps its background colour.

@@ -94,10 +94,11 @@
 
 void ProgramListModel::setMarks(std::vector<bool> marks) {
     m_marks = std::move(marks);
-    // Only the background changes. With no rows, index(rowCount() - 1, …) would be invalid, so
-    // nothing is emitted.
+    // Only the background and the spoken text change. With no rows, index(rowCount() - 1, …) would
+    // be invalid, so nothing is emitted.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::AccessibleTextRole});
 }
 
 std::size_t ProgramListModel::markedCount() const {
@@ -137,7 +138,26 @@
         return {}; // rows not yet rebuilt after a change
     const ProgramRecord& r = records()[position];
     const int column = index.column();
+    const bool marked = position < m_marks.size() && m_marks[position];
     switch (role) {
+    case Qt::AccessibleTextRole: {
+        // What a screen reader says. The icon columns show no text, so they name their action and
+        // the program it applies to; a program with a blank name is called by its position.
+        QString program = nameForBox(recordName(r)).trimmed();
+        if (program.isEmpty())
+            program = QStringLiteral("Program %1").arg(QString::number(position));
+        QString text = program;
+        if (column == kNumberColumn)
+            text = QString::number(position);
+        else if (column == kSendColumn)
+            text = QStringLiteral("Send %1").arg(program);
+        else if (column == kWriteColumn)
+            text = QStringLiteral("Send and write %1").arg(program);
+        // The duplicate colour covers the whole row, so every cell says it.
+        if (marked)
+            text += QStringLiteral(", duplicate");
+        return text;
+    }
     case Qt::DisplayRole:
         if (column == kNumberColumn)
             return QString::number(position);
@@ -161,7 +181,7 @@
         return {};
     case Qt::BackgroundRole:
         // A duplicate mark takes precedence over the write column's grey.
-        if (position < m_marks.size() && m_marks[position])
+        if (marked)
             return kDuplicateBack;
         if (column == kWriteColumn)
             return kWriteBack;
